In the registrar, a key's default value is carried apart from its named values, so resolving, registering and unregistering each handle it as a special case. The rule that something already missing counts as deleted is also spelled out separately in register and unregister, and ClassScript builds its two prog ID keys from repeated code. Please simplify this so that each of these rules is stated once, because a later fix can easily reach one copy and miss another. Registry contents, order of writes, result codes and the generated class script must stay exactly as they are.

The awkwardness starts in ResolvedKey. It holds a has_default flag and a default_value next to a vector of ResolvedValue, although a default value is just a value whose name is empty. The present Register already relies on this, because it calls hive.WriteValue with "" as the name for the default and with v.name for the others. The store therefore sees one kind of thing, while the resolved tree describes two, and every function that walks the tree pays for the difference.

The cost shows in three functions. Resolve substitutes the default text into a local string and wraps it with RegValue::String, then does the same again for a named value that is not a DWORD. Register has one conditional write for the default and a loop for the rest. Unregister needs the drop lambda only because it deletes values from two places, once with "" and once with v.name.

I want the resolved tree to hold a single list. When key.has_default is set, Resolve pushes a ResolvedValue with an empty name before it looks at key.values. Both fields then disappear from ResolvedKey, and Register and Unregister each keep one loop over key.values. The script side keeps its own has_default, because ScriptKey is the public form that callers build, and nothing about it needs to change.

Position in the list matters, so I push the default first. Today the default is written right after CreateKey and before any named value, and it is deleted first as well. With the default at the front of the list, both loops reproduce that sequence. A comment on the values member records the convention, since a reader of Register would otherwise wonder where the default value went.

There is one odd case to preserve. Resolve rejects a script value whose name is empty before substitution, but it does not reject a name that becomes empty through substitution. With X mapped to an empty text, a value named "%X%" resolves to the name "", and today it is written over the default. In the single list it still comes after the default and still overwrites it. Tightening that check would change results, so I leave it alone.

The repeated text conversion goes into a small helper, ResolveString, which substitutes a text and stores the REG_SZ value, or returns false. Resolve uses it for the default and for non-DWORD values. The DWORD branch still takes v.number without substitution. An unknown name in either text still makes Resolve return false, and the default text is still checked before the named ones.

The second repeated rule is that a missing thing counts as already deleted. Register expresses it as a two-part comparison after DeleteTree, Unregister expresses it as an early return after KeyExists, and the drop lambda expresses it as a conditional expression. All three mean that ERROR_FILE_NOT_FOUND becomes ERROR_SUCCESS and any other code passes through unchanged. I put that mapping into one function, IgnoreMissing, and use it in all three places.

The KeyExists case needs some care, because there a missing key must also stop the work. Wrapping the call itself in IgnoreMissing would turn the code into ERROR_SUCCESS and let the function carry on with a key that does not exist. So I keep the raw result in rc, and when it is not ERROR_SUCCESS, I return IgnoreMissing(rc). A missing key returns success at once, and a code such as ERROR_BADDB is returned as it is.

Register also has a control flow that differs from Unregister for no good reason. It keeps going through both loops after a failure and tests rc == ERROR_SUCCESS before every call, so the reader has to work out that nothing more happens. Unregister simply returns at the first failure. I give Register the same early returns. The first failing code is still the one returned, and no further write or subkey is attempted after it.

I considered going further and walking the tree with one function that takes the mode as a parameter. I decided against it, because the two directions really differ: Register handles the key before its subkeys, while Unregister goes to the subkeys first, and KeyRule means something different in each. Merging them would replace small repetitions with mode tests throughout. Sharing the data shape and the missing-item rule removes the duplication without hiding that difference.

In ClassScript, the versioned and the version-independent prog ID keys both consist of the description as default and a CLSID subkey with the class ID. Only the second one adds CurVer. A local lambda, prog_id_key, builds the common part, and the independent key chains one more Sub onto the result. Its return type is deduced as a ScriptKey by value, so the rvalue reference from the builder does not outlive the temporary it refers to. The returned object is itself a temporary, so chaining Sub on it is valid.

Take a class with the prog ID "Q.Thing.1", the independent ID "Q.Thing" and the description "Thing Class". Today the first key resolves with has_default true, default_value holding "Thing Class" and an empty values list. Afterwards, it resolves with one entry, the name "" with the same string value. Register issues the same CreateKey and the same WriteValue with "" either way. The "Q.Thing" key still has CLSID first and CurVer second, with CurVer pointing to "Q.Thing.1".

On removal, suppose someone has already deleted the default value of "Q.Thing.1" by hand. Today drop("") receives ERROR_FILE_NOT_FOUND and turns it into ERROR_SUCCESS, and the function goes on to the emptiness test. With the new loop, the entry named "" goes through DeleteValue and IgnoreMissing with the same outcome, so the key is deleted if nothing else is left in it. A kNeverRemove key still returns before the loop, so its own values stay.

The registrar tests already apply scripts in both modes and expect E_INVALIDARG for scripts that cannot be resolved, which covers the main paths. The cases most worth pinning down are a key with both a default and named values, written and then removed completely, and a removal where the default value is already gone. A check that a kDeleteWhole key registers cleanly when it does not exist yet would guard the use of IgnoreMissing in Register. No caller needs to change, because the functions they use keep their signatures and results.

@@ -28,11 +28,18 @@
   // kDeleteWhole wipes and rebuilds the tree on register and deletes it whole on removal.
   // kNeverRemove keeps the key and its own values.
   KeyRule rule;
-  bool has_default;
-  RegValue default_value;
+  // The default value, when the script gives one, comes first and has the empty name.
   std::vector<ResolvedValue> values;
   std::vector<ResolvedKey> keys;
 };
+
+// Makes a string value of the substituted text. It fails when the substitution does.
+bool ResolveString(const std::string& text, const Substitutions& subs, RegValue& out) {
+  std::string resolved;
+  if (!Substitute(text, subs, resolved)) return false;
+  out = RegValue::String(resolved);
+  return true;
+}
 
 // Recurses with its own path as the parent. It fails on an unknown substitution, an empty key name
 // or an empty value name. For example, "%APPID%" under "AppID" gives "AppID\{...}".
@@ -42,11 +49,10 @@
   if (!Substitute(key.name, subs, name) || name.empty()) return false;
   out.path = parent.empty() ? name : parent + "\\" + name;
   out.rule = key.rule;
-  out.has_default = key.has_default;
   if (key.has_default) {
-    std::string text;
-    if (!Substitute(key.default_value, subs, text)) return false;
-    out.default_value = RegValue::String(text);
+    ResolvedValue rv;  // keeps the empty name
+    if (!ResolveString(key.default_value, subs, rv.value)) return false;
+    out.values.push_back(std::move(rv));
   }
   for (const ScriptValue& v : key.values) {
     ResolvedValue rv;
@@ -54,10 +60,8 @@
     // DWORD values take the number without substitution; every other type becomes a string.
     if (v.type == platform::system::REG_DWORD) {
       rv.value = RegValue::Dword(v.number);
-    } else {
-      std::string text;
-      if (!Substitute(v.text, subs, text)) return false;
-      rv.value = RegValue::String(text);
+    } else if (!ResolveString(v.text, subs, rv.value)) {
+      return false;
     }
     out.values.push_back(std::move(rv));
   }
@@ -69,23 +73,26 @@
   return true;
 }
 
+// A key or value that is missing counts as already deleted; other codes pass unchanged.
+LSTATUS IgnoreMissing(LSTATUS rc) {
+  return rc == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : rc;
+}
+
+// Stops at the first failure and returns it.
 LSTATUS Register(HiveEditor& hive, const ResolvedKey& key) {
-  // A missing key counts as already deleted.
+  LSTATUS rc = ERROR_SUCCESS;
   if (key.rule == KeyRule::kDeleteWhole) {
-    const LSTATUS rc = hive.DeleteTree(key.path);
-    if (rc != ERROR_SUCCESS && rc != ERROR_FILE_NOT_FOUND) return rc;
-  }
-  LSTATUS rc = hive.CreateKey(key.path);
-  // After the first failure, the remaining writes and subkeys are skipped and that failure is
-  // returned.
-  if (rc == ERROR_SUCCESS && key.has_default) rc = hive.WriteValue(key.path, "", key.default_value);
+    rc = IgnoreMissing(hive.DeleteTree(key.path));
+    if (rc != ERROR_SUCCESS) return rc;
+  }
+  if ((rc = hive.CreateKey(key.path)) != ERROR_SUCCESS) return rc;
   for (const ResolvedValue& v : key.values) {
-    if (rc == ERROR_SUCCESS) rc = hive.WriteValue(key.path, v.name, v.value);
+    if ((rc = hive.WriteValue(key.path, v.name, v.value)) != ERROR_SUCCESS) return rc;
   }
   for (const ResolvedKey& sub : key.keys) {
-    if (rc == ERROR_SUCCESS) rc = Register(hive, sub);
-  }
-  return rc;
+    if ((rc = Register(hive, sub)) != ERROR_SUCCESS) return rc;
+  }
+  return ERROR_SUCCESS;
 }
 
 // A failed listing counts as not empty, so the key is kept.
@@ -97,22 +104,17 @@
 
 LSTATUS Unregister(HiveEditor& hive, const ResolvedKey& key) {
   LSTATUS rc = hive.KeyExists(key.path);
-  // A key that is already gone counts as removed.
-  if (rc == ERROR_FILE_NOT_FOUND) return ERROR_SUCCESS;
-  if (rc != ERROR_SUCCESS) return rc;
+  // Nothing is left to do for a key that is already gone.
+  if (rc != ERROR_SUCCESS) return IgnoreMissing(rc);
   if (key.rule == KeyRule::kDeleteWhole) return hive.DeleteTree(key.path);
   // Subkeys go first so that the emptiness test below sees what they left behind.
   for (const ResolvedKey& sub : key.keys) {
     if ((rc = Unregister(hive, sub)) != ERROR_SUCCESS) return rc;
   }
   if (key.rule == KeyRule::kNeverRemove) return ERROR_SUCCESS;
-  auto drop = [&](std::string_view name) {
-    const LSTATUS r = hive.DeleteValue(key.path, name);
-    return r == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : r;
-  };
-  if (key.has_default && (rc = drop("")) != ERROR_SUCCESS) return rc;
   for (const ResolvedValue& v : key.values) {
-    if ((rc = drop(v.name)) != ERROR_SUCCESS) return rc;
+    rc = IgnoreMissing(hive.DeleteValue(key.path, v.name));
+    if (rc != ERROR_SUCCESS) return rc;
   }
   if (!IsEmptyKey(hive, key.path)) return ERROR_SUCCESS;  // someone else's keys or values
   return hive.DeleteKey(key.path);
@@ -206,14 +208,13 @@
   // AppID and TypeLib are added only when they are given.
   if (!r.app_id.empty()) clsid_key.values.push_back(ScriptValue::String("AppID", r.app_id));
   if (!r.type_library.empty()) clsid_key.keys.push_back(K::Key("TypeLib").Default(r.type_library));
+  // What both prog ID keys hold: the description and the class they stand for.
+  auto prog_id_key = [&](const std::string& prog_id) {
+    return K::Key(prog_id).Default(r.description).Sub(K::Key("CLSID").Default(r.clsid));
+  };
   Script script;
-  script.push_back(K::Key(r.prog_id)
-                       .Default(r.description)
-                       .Sub(K::Key("CLSID").Default(r.clsid)));
-  script.push_back(K::Key(r.independent_prog_id)
-                       .Default(r.description)
-                       .Sub(K::Key("CLSID").Default(r.clsid))
-                       .Sub(K::Key("CurVer").Default(r.prog_id)));
+  script.push_back(prog_id_key(r.prog_id));
+  script.push_back(prog_id_key(r.independent_prog_id).Sub(K::Key("CurVer").Default(r.prog_id)));
   script.push_back(K::Key("CLSID", KeyRule::kNeverRemove).Sub(std::move(clsid_key)));
   return script;
 }
